The compile-time check that each office key finds its own slot does not test the comparison the program uses. During constant evaluation the lookup calls EqualIgnoringAsciiCase, while at run time it calls SameKeyName, so a mistake in SameKeyName would still build. SameKeyName also drops to single bytes for the rest of a name once one letter differs in case.

Make the lookup compare names the same way at compile time and at run time, and keep it fast for names in another letter case. The build should prove that comparison right, including for keys written in all small letters or all capitals. Lookup results must not change.

FindSlot holds two comparisons in one condition. When std::is_constant_evaluated() is true it asks EqualIgnoringAsciiCase, and otherwise it asks SameKeyName. The static_assert on EachKeyFindsItself is evaluated by the compiler, so as far as it goes through FindSlot, it only ever exercises the first of the two. The comparison that runs in the shipped program is the one that no compile-time check reaches.

That matters because SameKeyName is the more intricate of the two. It walks eight bytes at a time with std::memcpy, breaks out at the first block that differs, skips equal bytes one by one, and then folds what is left. A wrong bound in any of those three loops would give wrong slots at run time while the static_assert stayed satisfied.

The reason for the split is std::memcpy, which cannot be called in a constant expression. The file already has the remedy: FoldedEight builds its number byte by byte, and its comment says that this gives the same number at compile time and on any machine, and that compilers make one load of it. If SameKeyName reads its blocks the same way, it can be constexpr and the condition in FindSlot shrinks to a single call.

I therefore take the loading loop out of FoldedEight into EightBytes, which returns the bytes as they are. FoldedEight becomes EightBytes with the 0x20 bit set in every byte, so the hash of a name keeps its value. The cost is that an unoptimised build may do eight small loads where std::memcpy did one, which I accept because the hash already works that way.

The second weakness is what happens after the first difference in letter case. The present loop breaks and never returns to blocks, so the rest of the name is folded byte by byte. Take a 20-byte name whose first letter is small where the key has a capital. The first block differs, the while loop stops at byte 0, and the last loop makes 20 pairs of FoldAsciiCase calls. Under the new lines the same name takes three block comparisons, at offsets 0, 8 and 12.

The simplest alternative would be to call EqualIgnoringAsciiCase in both situations and delete SameKeyName. That would unify the comparison, but it folds single bytes over the whole name whenever the two texts are not identical, so it would make the second weakness worse. Another tempting shortcut is to compare the FoldedEight values, since they are already case-blind. That would be wrong: setting 0x20 in every byte also makes '@' equal to '`' and '[' equal to '{', and the comment above FoldedEight leaves exactly those cases to the comparison.

So the block comparison needs an exact fold, which is LowerEight. It masks each byte to seven bits and adds a constant that sets the top bit from 'A' upwards, then adds another that sets it only past 'Z'. A byte is a capital when the first top bit is set, the second is clear and the original byte was below 0x80. Shifting that 0x80 mark right by two gives 0x20, which turns the capital into its small letter.

A few values show that the limits hold. For 'K', 0x4B, the sums are 0x8A and 0x70, so it counts as a capital and becomes 0x6B, 'k'. For '@', 0x40, the first sum is 0x7F, so it stays as it is, and '`' stays 0x60 because its second sum is 0x85. The byte 0xCB has the same low seven bits as 'K', but the test on the original byte excludes it, so non-ASCII text still matches only when its bytes are equal.

Carries between neighbouring bytes are the usual trap in this kind of arithmetic. The masked byte is at most 0x7F and the larger constant is 0x3F, so a sum is at most 0xBE and never spills into the next byte. I still want the compiler to confirm the whole function, and 256 byte values are few enough to try each of them in all eight positions at once against FoldAsciiCase.

For the tail I prefer one overlapping block to a byte loop. A name of at least eight bytes is compared in blocks while at + 8 is less than the size, and then once more on its last eight bytes. A size of 8 gives only the final block at offset 0, a size of 16 gives offsets 0 and 8, and a size of 17 gives 0, 8 and 9. Names shorter than eight bytes cannot be read as a block, so they keep a plain FoldAsciiCase loop.

Exact spelling remains the common case, so SameKeyName first compares the two raw numbers and folds them only when they differ. A block that still differs after folding returns false at once. The result for any pair of names is the same as today: equal lengths, and bytes that are equal once ASCII capitals are folded.

Because the bounds are the part most easily broken, I add a check that each byte takes part. For every size from 1 to 17 it replaces one byte at a time with '-' and requires SameKeyName to reject the result. Those sizes cover the short loop, exactly one block, exactly two blocks and an overlap on either side. I keep it to a fixed 17-byte text instead of running it over the key table, so that the compiler's limit on constant evaluation is not at risk.

The last check concerns the lookup as a whole. Each key name is rewritten with FoldAsciiCase, and separately with UpperAsciiCase, and FindSlot must return the key's own slot both times. This exercises the hash and the comparison together with the very code that runs later. The two spellings get separate static_asserts, which gives each its own evaluation budget and makes a failure say which spelling broke. The existing assertion about two keys named alike stays, and it now speaks for the run-time comparison too.

Nothing changes for callers. The lint, hover and completion tools and the portable office source all pass names taken from a profile to OfficeKeySlot, and they get the same slots and the same -1 as before. The <cstring> and <type_traits> includes served only std::memcpy and std::is_constant_evaluated as far as I can tell, so both go. A run-time test could still usefully pin a mixed-case name and a name with a non-ASCII byte, but the compile-time checks already carry most of that weight.

@@ -1,22 +1,25 @@
 #include "contacts/office_keys.h"
-
-#include <cstring>
-#include <type_traits>
 
 #include "base/ascii.h"
 
 namespace vexmor {
 namespace {
 
+// The eight bytes of `name` from `at` as one number. Written byte by byte so
+// that it is the same number at compile time and on any machine; compilers
+// make one load of the eight.
+constexpr std::uint64_t EightBytes(std::string_view name, std::size_t at) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < 8; ++i) bytes |= std::uint64_t{static_cast<unsigned char>(name[at + i])} << (8 * i);
+    return bytes;
+}
+
 // Bytes of `name` as one number, every byte with the bit set that tells an
 // ASCII capital from its small letter: the same for a name in any letter case
 // (and for a few other bytes too, which the comparison after the lookup tells
-// apart). Written byte by byte so that it is the same number at compile time
-// and on any machine; compilers make one load of the eight.
+// apart).
 constexpr std::uint64_t FoldedEight(std::string_view name, std::size_t at) {
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < 8; ++i) bytes |= std::uint64_t{static_cast<unsigned char>(name[at + i])} << (8 * i);
-    return bytes | 0x2020202020202020u;
+    return EightBytes(name, at) | 0x2020202020202020u;
 }
 
 constexpr std::uint64_t FoldedShort(std::string_view name) {
@@ -26,6 +29,27 @@
     }
     return bytes;
 }
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// FoldAsciiCase of eight bytes at once: the ASCII capitals among them in lower
+// case, every other byte as it is. No sum here carries into the next byte.
+constexpr std::uint64_t LowerEight(std::uint64_t bytes) {
+    const std::uint64_t low = bytes & (0x7F * kEachByte);
+    const std::uint64_t fromA = low + (0x80 - 'A') * kEachByte;      // top bit set from 'A' on
+    const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * kEachByte;  // top bit set past 'Z'
+    const std::uint64_t capitals = fromA & ~pastZ & ~bytes & (0x80 * kEachByte);
+    return bytes | (capitals >> 2);
+}
+
+constexpr bool LowerEightFoldsAscii() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint64_t folded = static_cast<unsigned char>(FoldAsciiCase(static_cast<char>(value)));
+        if (LowerEight(value * kEachByte) != folded * kEachByte) return false;
+    }
+    return true;
+}
+static_assert(LowerEightFoldsAscii(), "LowerEight folds every byte as FoldAsciiCase does");
 
 constexpr std::uint64_t Mix(std::uint64_t hash, std::uint64_t bytes) {
     hash = (hash ^ bytes) * 0x9E3779B97F4A7C15u;
@@ -84,24 +108,45 @@
 }
 constexpr std::array<TableSlot, kTableSize> kTable = MakeTable();
 
-// Keys are mostly written as they are named: compared eight bytes at a time
-// first, and folded only when that finds a difference.
-bool SameKeyName(std::string_view wanted, std::string_view name) {
-    if (wanted.size() != name.size()) return false;
-    std::size_t at = 0;
-    for (; at + 8 <= name.size(); at += 8) {
-        std::uint64_t a = 0;
-        std::uint64_t b = 0;
-        std::memcpy(&a, wanted.data() + at, 8);
-        std::memcpy(&b, name.data() + at, 8);
-        if (a != b) break;
+// Keys are mostly written as they are named: eight bytes are folded only when
+// they differ.
+constexpr bool SameEight(std::string_view wanted, std::string_view name, std::size_t at) {
+    const std::uint64_t a = EightBytes(wanted, at);
+    const std::uint64_t b = EightBytes(name, at);
+    return a == b || LowerEight(a) == LowerEight(b);
+}
+
+// Whether two names are equal, ASCII letter case ignored. The last eight bytes
+// may overlap the eight before them, which spares a loop over the rest.
+constexpr bool SameKeyName(std::string_view wanted, std::string_view name) {
+    const std::size_t size = name.size();
+    if (wanted.size() != size) return false;
+    if (size < 8) {
+        for (std::size_t at = 0; at < size; ++at) {
+            if (FoldAsciiCase(wanted[at]) != FoldAsciiCase(name[at])) return false;
+        }
+        return true;
     }
-    while (at < name.size() && wanted[at] == name[at]) ++at;
-    for (; at < name.size(); ++at) {
-        if (FoldAsciiCase(wanted[at]) != FoldAsciiCase(name[at])) return false;
+    for (std::size_t at = 0; at + 8 < size; at += 8) {
+        if (!SameEight(wanted, name, at)) return false;
+    }
+    return SameEight(wanted, name, size - 8);
+}
+
+// One wrong byte anywhere tells two names apart, at sizes on both sides of one
+// and of two eights.
+constexpr bool EachByteIsCompared() {
+    constexpr std::string_view wanted = "AbcdefgHijklmnopQ";
+    for (std::size_t size = 1; size <= wanted.size(); ++size) {
+        for (std::size_t wrong = 0; wrong < size; ++wrong) {
+            char name[wanted.size()] = {};
+            for (std::size_t i = 0; i < size; ++i) name[i] = i == wrong ? '-' : wanted[i];
+            if (SameKeyName(wanted.substr(0, size), std::string_view(name, size))) return false;
+        }
     }
     return true;
 }
+static_assert(EachByteIsCompared(), "SameKeyName compares every byte of a name");
 
 constexpr int FindSlot(std::string_view name) {
     if (name.size() > kLongestKey) return -1;
@@ -111,9 +156,7 @@
         if (entry.slot < 0) return -1;
         if (entry.hash == hash) {
             const std::string_view wanted = kOfficeKeys[static_cast<std::size_t>(entry.slot)].Name();
-            if (std::is_constant_evaluated() ? EqualIgnoringAsciiCase(wanted, name) : SameKeyName(wanted, name)) {
-                return entry.slot;
-            }
+            if (SameKeyName(wanted, name)) return entry.slot;
         }
     }
 }
@@ -127,6 +170,18 @@
 }
 static_assert(EachKeyFindsItself(), "office_keys.inc names two keys alike (ASCII letter case ignored)");
 
+// The same lookup with every letter of the names written as `letter` gives it.
+constexpr bool EachKeyIsFoundInCase(char (*letter)(char)) {
+    for (int slot = 0; slot < kOfficeKeyCount; ++slot) {
+        OfficeKeyName written = kOfficeKeys[static_cast<std::size_t>(slot)].name;
+        for (char& c : written.text) c = letter(c);
+        if (FindSlot(written.View()) != slot) return false;
+    }
+    return true;
+}
+static_assert(EachKeyIsFoundInCase(FoldAsciiCase), "every key is found when written in small letters");
+static_assert(EachKeyIsFoundInCase(UpperAsciiCase), "every key is found when written in capitals");
+
 }  // namespace
 
 int OfficeKeySlot(std::string_view name, int expected) {
